A JPEG from a camera or phone often stores its pixels as the sensor read them and records in its Exif data how the picture should be turned. The decoder ignores that record, so a portrait photo comes out lying on its side, and others come out upside down or mirrored. Decoded JPEGs should appear the way their Exif orientation says, and the size probed from the header should match the decoded picture. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not cause a refusal.

ReadJpeg hands the bytes to libjpeg, reads the header and copies each scanline to `image.rgba.data() + rowBytes * info.output_scanline`. The rows therefore land in the order in which the file stores them. That is the right order only when the stored picture is already upright. Nothing after `jpeg_finish_decompress` moves a pixel, so whatever turn the file asks for is lost.

The turn is recorded in an APP1 marker that starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its orientation tag, 0x0112, holds a value from 1 to 8, and each value is a combination of mirroring and swapping rows with columns. libjpeg decodes pixels without applying this tag, and it discards APP1 data unless it is asked to keep it. ReadJpeg goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking, so by the time the header has been read the information is gone.

The header-only path has the same gap. With `pixels` false it copies `image_width` and `image_height` as stored, which are the wrong way round for a photo that has to be turned by a quarter. The upload code uses ProbeImage for a size and may put off the DecodeImage call, so the two results have to agree. If I turned only the pixels, the probed size would contradict the decoded one, which is probably worse than the present consistent but sideways result. Both paths have to change together.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header`. I pass 0xFFFF as the limit, because a marker's length field has 16 bits and no APP1 block can be longer than that. The alternative is to scan the raw file for the marker by hand. That would duplicate the segment walking libjpeg already does, and it could disagree with libjpeg about where the header ends.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. JpegOrientation therefore walks `marker_list`, skips blocks without the Exif prefix and takes the first one that has it. I read the orientation once, straight after the header and before the `pixels` branch. A marker that turns up later, between the scans of a progressive file, then cannot make the decoded picture differ from the probed size.

ExifOrientation needs very little of TIFF: the byte order, the offset of the first directory, the number of entries and the twelve-byte entries themselves. Pulling in an Exif library for one small number would be out of proportion. A small lambda reads a 2-byte or 4-byte number in the declared byte order and yields 0 when the data ends first. Offsets are 64-bit, so adding to a large directory offset from the file cannot wrap around before the bounds comparison.

Damaged metadata should not cost the user the picture. An unknown byte order, a directory offset past the end, a missing tag, a tag that is not a SHORT, or a value outside 1 to 8 all give a default `Orientation`, which means the pixels stay as stored. An entry count larger than the block really holds is harmless too. The count has 16 bits, so the loop is bounded, and reads past the end produce tag 0, which never matches.

I describe the eight values with three flags: `sideways`, `columnsReversed` and `rowsReversed`. The table `kOrientations` lists the flags in the order of the Exif values, so the mapping can be checked against the Exif definition in one place. A switch with eight separate copy loops would run the same arithmetic eight times with small differences, and a slip in one of them would be easy to miss. With the flags there is one loop, and the header-only path needs only `sideways`.

Take a JPEG stored as 16 by 8 with orientation 6, meaning that the first stored row belongs on the right. Under the present code the probe says 16 by 8, the decoded image is 16 by 8, and the first stored pixel is the first pixel of `rgba`. With the new code both sizes are 8 by 16. For the first stored pixel, `column` is 0 and `row` is 8 - 1 - 0 = 7, so it goes to index 0 * 8 + 7 = 7, the top right corner.

The same file with orientation 3 keeps its 16 by 8 size, because `sideways` is false. The first stored pixel goes to column 15 of row 7, which is index 7 * 16 + 15 = 127, the last pixel, and that is a half turn. With orientation 9 the value is out of range, so the flags are all false, TurnUpright returns at once and the bytes stay as the scanline loop wrote them. A file with orientation 1, or with no Exif block, takes the same early return.

I turn the pixels after the decode instead of scattering each scanline as it arrives. Scattering would save memory, but it needs a row buffer that lives outside this frame, because an object with a destructor must not be in a frame that longjmp can leave. The scanline loop would also gain a second mode. The cost of my choice is a second pixel buffer of equal size for the duration of the turn, and only for pictures that really need turning. I accept that for simpler code.

The placement of the call matters for the same reason. TurnUpright owns a vector, but it runs in its own frame and only after `jpeg_destroy_decompress`, when libjpeg has nothing left to report and no longjmp can happen. If the allocation throws, the decompressor has already been released. The `Orientation` value that does live in ReadJpeg is three bools with a trivial destructor, so it respects the rule in the comment above the function. That comment also gains a sentence saying that the result is upright in both modes.

The size check stays where it is and still looks at the stored width and height. Swapping the two sides should not let anything larger through, because SizeTaken probably applies the same limit to both, though that is worth confirming. A cut-short file should also fail as it does now: when libjpeg runs out of data while it saves a marker, it should raise the same end-of-file warning as when it skips one, and that warning reaches JpegMessage.

Tests should take a small JPEG, insert an APP1 block after its first two bytes and check every value from 1 to 8, in both byte orders. A picture with four distinguishable corners, in blocks large enough to survive JPEG compression, would pin down the mirroring as well as the size. Each case should also compare ProbeImage with the decoded dimensions. Further cases should cover value 0, value 9, a directory offset past the end and an XMP block ahead of the Exif one, with the first three expected to match the picture without Exif data.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include "core/dds_image.h"
 
@@ -56,6 +57,83 @@
     return Refused(std::string("PNG: ") + png.message);
   }
   return {std::move(image), {}};
+}
+
+// How the stored rows and columns of a JPEG lie in the picture it shows: cameras store what the
+// sensor reads and note in the Exif data how the picture is to be turned.
+struct Orientation {
+  bool sideways = false;         // stored rows are the columns of the shown picture
+  bool columnsReversed = false;  // the first stored column is shown last
+  bool rowsReversed = false;     // the first stored row is shown last
+};
+
+// In the order of the Exif values, 1 to 8.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false},
+}};
+
+// From the TIFF structure inside an Exif block. Damaged data leaves the picture as stored: it is
+// no reason to refuse the pixels.
+Orientation ExifOrientation(std::span<const uint8_t> tiff) {
+  static constexpr std::array<uint8_t, 4> kLittleEndian = {'I', 'I', 42, 0};
+  static constexpr std::array<uint8_t, 4> kBigEndian = {'M', 'M', 0, 42};
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  const bool little = StartsWith(tiff, kLittleEndian);
+  if (!little && !StartsWith(tiff, kBigEndian)) {
+    return {};
+  }
+  // 0 where the data ends before the number does.
+  const auto number = [&](uint64_t offset, size_t size) {
+    uint32_t value = 0;
+    if (offset + size <= tiff.size()) {
+      for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[offset + (little ? size - 1 - i : i)];
+      }
+    }
+    return value;
+  };
+  const uint64_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kShortType) {
+      const uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= kOrientations.size() ? kOrientations[value - 1] : Orientation{};
+    }
+  }
+  return {};
+}
+
+// Moves the pixels from where they are stored to where they are shown.
+void TurnUpright(Image& image, const Orientation& orientation) {
+  if (!orientation.sideways && !orientation.columnsReversed && !orientation.rowsReversed) {
+    return;
+  }
+  const std::vector<uint8_t> stored =
+      std::exchange(image.rgba, std::vector<uint8_t>(image.rgba.size()));
+  const int columns = image.width;
+  const int rows = image.height;
+  if (orientation.sideways) {
+    std::swap(image.width, image.height);
+  }
+  const size_t width = static_cast<size_t>(image.width);
+  const uint8_t* pixel = stored.data();
+  for (int y = 0; y < rows; ++y) {
+    const size_t row = static_cast<size_t>(orientation.rowsReversed ? rows - 1 - y : y);
+    for (int x = 0; x < columns; ++x, pixel += 4) {
+      const size_t column = static_cast<size_t>(orientation.columnsReversed ? columns - 1 - x : x);
+      const size_t index = orientation.sideways ? column * width + row : row * width + column;
+      std::copy_n(pixel, 4, image.rgba.data() + index * 4);
+    }
+  }
 }
 
 // Everything libjpeg works on lives here, outside the frame that calls setjmp, so nothing there is
@@ -83,8 +161,22 @@
   }
 }
 
+// From the first Exif block among the markers libjpeg was asked to keep. Other data, such as XMP,
+// uses the same marker.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+  static constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (StartsWith(data, kExif)) {
+      return ExifOrientation(data.subspan(kExif.size()));
+    }
+  }
+  return {};
+}
+
 // Errors end the decode by a longjmp back here; no object with a destructor may live in this
-// frame. Without `pixels`, only the header is read, for the picture's size.
+// frame. Without `pixels`, only the header is read, for the picture's size. Either way the image
+// is the upright one, turned as the Exif data says.
 bool ReadJpeg(std::span<const uint8_t> bytes, Image& image, JpegDecode& decode, bool pixels) {
   jpeg_decompress_struct& info = decode.info;
   info.err = jpeg_std_error(&decode.errors);
@@ -97,15 +189,21 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // APP1 holds the Exif data; no marker is longer than the limit given here.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!SizeTaken(info.image_width, info.image_height)) {
     std::snprintf(decode.message.data(), decode.message.size(), "larger than the engine takes");
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const Orientation orientation = JpegOrientation(info);
   if (!pixels) {
     image.width = static_cast<int>(info.image_width);
     image.height = static_cast<int>(info.image_height);
+    if (orientation.sideways) {
+      std::swap(image.width, image.height);
+    }
     jpeg_destroy_decompress(&info);
     return true;
   }
@@ -121,6 +219,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  TurnUpright(image, orientation);
   return true;
 }
 
